When the test that swaps the window's log for a link to /dev/full cannot put that link in place, its failure shows only a return value of -1. The failure should say which step was refused, on which paths and for what system reason, so that an environment problem can be told from a fault in the window.

The test prepares its full device in two steps: it creates a symbolic link to /dev/full under a temporary name, then renames that link over the log's path. Both calls are checked with ASSERT_EQ against 0. That stops the test at the right moment, but googletest can only print the compared values, and the cause is in errno, which nothing reads. On a file system that refuses symbolic links with EPERM, for example, the failure shows that ::symlink returned -1 where 0 was expected, and the reader has to rerun it under a tracer to learn more.

I move the two steps into a static helper of the fixture, replaceByLink, which returns a testing::AssertionResult. The test then needs a single ASSERT_TRUE, which still ends the test before the window is asked to close. The same EPERM case now reads "cannot link", the link's path, "to /dev/full" and "Operation not permitted". If the rename fails with EACCES instead, the message begins with "cannot move", names both paths and ends with "Permission denied".

Streaming std::strerror(errno) after each ASSERT_EQ would be shorter. However, the assertion builds its own message before the streamed text is evaluated, and that work may overwrite errno. The helper therefore copies errno into a local variable directly after the failed call, before any message is assembled. Throwing an exception would also carry the text, but an assertion result keeps the file and line of the calling test in the report.

The temporary link is now named after the log, with ".link" appended, so it stays in the log's folder and the rename stays within one file system. On success the rename consumes it, so the window meets the same link at the log's path as before, and the expected "I/O error 28." is unaffected. I include cerrno and cstring directly, because the fixture now uses errno and std::strerror itself. No new test case is needed, since the success path runs wherever /dev/full is writable.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QLineEdit>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,23 @@
         auto window = std::make_unique<TTankrelF>(s);
         window->show();
         return window;
+    }
+    // Puts a link to `target` in the place of the file at `path`; a failure
+    // names the step that was refused and the system's reason.
+    static ::testing::AssertionResult replaceByLink(const std::string& path,
+                                                    const std::string& target) {
+        const std::string link = path + ".link";
+        if (::symlink(target.c_str(), link.c_str()) != 0) {
+            const int err = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot link " << link << " to " << target << ": " << std::strerror(err);
+        }
+        if (::rename(link.c_str(), path.c_str()) != 0) {
+            const int err = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot move " << link << " to " << path << ": " << std::strerror(err);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The log a close writes: the log in memory and the window's position.
     static std::string closingBytes(const TTankrelF& window) {
@@ -100,9 +119,7 @@
     writeFigFile(path, old.state, old.top, old.left);
     auto window = startAt(path);
     ASSERT_EQ(window->logState().EntryCount, old.state.EntryCount);
-    const std::string link = dir.file("full.link");
-    ASSERT_EQ(::symlink("/dev/full", link.c_str()), 0);
-    ASSERT_EQ(::rename(link.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(replaceByLink(path, "/dev/full"));
 
     boxes.expectError(test::kTestTitle, "I/O error 28.");
     EXPECT_FALSE(window->close());
